A running pipe server becomes unreachable when its socket file is removed from under it, for example by a cleaner of old files in the temporary folder. The server keeps waiting on a socket that no new peer can find, and only a restart of the program helps. We want an idle server to notice within seconds that its socket file is gone and to become reachable again under the same pipe name. Open connections must carry on. The log should mention the recovery, and a failing recovery should be retried without repeating its warning each time.

The accept thread blocks in `poll` on two descriptors, `wake_fd` and `listen_fd`, with a timeout of -1. It therefore runs again only when somebody wakes the server, a peer connects, or `poll` itself fails. That is fine as long as the socket file exists, because peers reach a Unix socket through its path. The loop never looks at that path, so it relies on the file staying in place for the whole life of the server.

That assumption is weak. The runtime folder is under `$XDG_RUNTIME_DIR` when that is set, but otherwise it is `/tmp/tindervale-<uid>`, and files in `/tmp` are fair game for periodic cleaners. Both the sync daemon and the GUI client create such servers, and both are programs that probably run for days. Unlinking a socket file does not disturb the listening descriptor, so the kernel reports nothing to `poll`. The server looks healthy from the inside while every new connect fails.

Take a server started with `listen_fd` 7 whose socket file is then deleted. Today `poll (fds, 2, -1)` simply does not return for descriptor 7 any more, since no new peer can connect to it by path. With the new loop, `poll` returns 0 after 5000 ms, `lstat` on the stored path fails with `ENOENT`, and the server listens again under the same pipe name. In the ordinary case the file is present, `lstat` succeeds, and the loop goes straight back to `poll`.

The timeout is also the right moment to look. While the file is missing, no new peer can arrive, so once anything already queued has been accepted the loop has to become idle. A check on every pass would add an `lstat` to each accepted connection and would find nothing sooner in practice. A busy server therefore pays nothing extra, and an idle one pays one wakeup and one `lstat` per interval.

I considered inotify instead of a timeout. It would react at once, but it needs a third descriptor in the poll set, a watch on the folder, and separate handling for the case where the folder itself is deleted. A cleaner may well remove the folder along with the file. Checking the path covers both cases with one call, because a missing parent folder also yields `ENOENT`. A delay of a few seconds after an event this rare is acceptable, so `SOCKET_CHECK_MS` is 5000.

`socket_file_gone` treats only `ENOENT` as proof. If `lstat` fails with something like `EACCES`, the existing socket may still be usable by peers, and throwing it away would make things worse. An empty stored path also counts as nothing to check. If some file exists at the path, the server leaves it alone, which matters when another instance has taken the name in the meantime: `pipe_listen` refuses to replace a live server, and we should not fight over the name either.

Listening again goes through `platform::pipe_listen`, as the first start does, so the naming rules and the treatment of stale files stay in one place. The runtime folder is documented as created when missing, so a deleted folder is probably recreated on the way. The implementation of `pipe_listen` still has to be checked on that point. If it does not recreate the folder, the attempt fails with a reason and is repeated after the next idle interval.

The new socket has to take the place of the old one. Assigning a fresh number to `server->listen_fd` from the accept thread would introduce a data race with any other thread that reads that field, such as one that calls start a second time. I use `dup3` instead, which installs the new socket under the existing descriptor number. If `pipe_listen` returns 12 while `listen_fd` is 7, descriptor 7 refers to the new socket after `dup3`, descriptor 12 is closed, and the field still holds 7. `O_CLOEXEC` is passed explicitly because `dup3` does not carry that flag over.

The replacement must also be non-blocking, for the reason given in the comment in the start function: a peer that leaves between poll and accept must not hold the accept thread. `O_NONBLOCK` belongs to the open file description, so setting it on descriptor 12 before `dup3` is enough. Since both start and recovery now need it, I move the two `fcntl` calls into `set_nonblocking`.

Using that helper in start shifts the order of calls slightly. The present code reads the flags, creates the eventfd, and only then tests all three results. I create the eventfd first and test `wake < 0` before calling `set_nonblocking`, so `errno` in the "Cannot set up the pipe" warning belongs to the call that actually failed. The conditions that lead to failure are the same as before, and so is the warning text.

The path to check is computed in start, right after listening succeeded, and again after each recovery. Computing it earlier would risk a mismatch if the environment changed before start, and the server would then search for a file it never made. Computing it on every check would go through the runtime folder logic each time, which may create directories as a side effect. The field is written before the accept thread begins and afterwards only by that thread, so it needs no lock.

Failure needs some care with the log. With a full disk or a folder that cannot be made private, an attempt could fail every five seconds for hours. `relisten_failed` remembers that the warning has been given, so it appears once until the file is back or listening succeeds. The attempts themselves continue. If the new socket exists but cannot be put in place, it is closed and its file is removed, so that the next check sees the file missing and tries again.

Connections that are already open have descriptors of their own, and `listen_again` touches only the listening one, so a call in progress does not notice. There is one narrow window: a peer that connects after `poll` timed out, but just before the file vanishes and the socket is replaced, sits in the old queue and is dropped. It sees a broken connection and has to connect again. I accept that, because the file would have to disappear within the same instant.

A test should start a server, open one client, remove the socket file found through `platform::pipe_socket_path`, and then retry a second client for somewhat longer than the check interval. The second client must eventually connect and get a reply, and the first must still complete a call on its old connection. A second case should remove the whole runtime folder instead of the file. It is also worth freeing the server after a recovery and checking that no socket file remains.

@@ -10,6 +10,12 @@
  * every connection (a call in progress still sends its reply) and waits
  * for the connection threads to end. The state they share lives as long as
  * the last of them.
+ *
+ * The socket file may vanish under a running server, for one when a cleaner
+ * of old files goes through the temporary folder. Peers then find no pipe
+ * although the server still listens. So an idle accept thread looks for the
+ * file every few seconds and, when it is gone, listens anew under the same
+ * name. Connections that are open carry on.
  */
 #include "frame.h"
 #include "internal.h"
@@ -21,6 +27,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -79,6 +86,10 @@
 
 struct _ZendelNamedPipeServer {
     std::string path;
+    // The socket file of the pipe, and whether the last attempt to bring it
+    // back failed. Once the accept thread runs, only that thread uses them.
+    std::string socket_path;
+    bool relisten_failed = false;
     int listen_fd = -1;
     int wake_fd = -1;
     std::thread accept_thread;
@@ -86,6 +97,64 @@
 };
 
 namespace {
+
+// How long the accept thread stays idle before it looks for the socket file.
+const int SOCKET_CHECK_MS = 5000;
+
+// False with errno set on failure.
+bool set_nonblocking (int fd)
+{
+    int flags = fcntl (fd, F_GETFL);
+    return flags >= 0 && fcntl (fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// True only when the file is certainly missing: on any other trouble with
+// the path the present socket may still be reachable.
+bool socket_file_gone (const std::string &socket_path)
+{
+    struct stat st;
+    return !socket_path.empty () && lstat (socket_path.c_str (), &st) < 0 && errno == ENOENT;
+}
+
+// Replaces the listening socket by a new one on the same pipe. On failure
+// the old socket stays and `err` has the reason.
+bool listen_again (ZendelNamedPipeServer *server, std::string *err)
+{
+    int fd = platform::pipe_listen (server->path, err);
+    if (fd < 0)
+        return false;
+    // The new socket takes over the old descriptor number, so listen_fd
+    // never changes while other threads may read it.
+    if (!set_nonblocking (fd) || dup3 (fd, server->listen_fd, O_CLOEXEC) < 0) {
+        *err = g_strerror (errno);
+        close (fd);
+        platform::pipe_unlink (server->path);
+        return false;
+    }
+    close (fd);
+    server->socket_path = platform::pipe_socket_path (server->path);
+    return true;
+}
+
+// Brings the socket file back when it is gone. A failure is tried again at
+// the next check, but warned about only once in a row.
+void check_socket_file (ZendelNamedPipeServer *server)
+{
+    if (!socket_file_gone (server->socket_path)) {
+        server->relisten_failed = false;
+        return;
+    }
+    std::string err;
+    if (listen_again (server, &err)) {
+        g_message ("The socket file of the pipe %s was gone, listening again",
+                   server->path.c_str ());
+        server->relisten_failed = false;
+    } else if (!server->relisten_failed) {
+        g_warning ("The socket file of the pipe %s is gone and cannot be restored: %s",
+                   server->path.c_str (), err.c_str ());
+        server->relisten_failed = true;
+    }
+}
 
 // Waits `ms` or until the server is woken; true when woken.
 bool wait_for_wake (ZendelNamedPipeServer *server, int ms)
@@ -102,7 +171,14 @@
             {server->wake_fd, POLLIN, 0},
             {server->listen_fd, POLLIN, 0},
         };
-        if (poll (fds, 2, -1) < 0) {
+        int ready = poll (fds, 2, SOCKET_CHECK_MS);
+        if (ready == 0) {
+            // Without its file the socket gets no new peers, so a server in
+            // need of this check always comes here.
+            check_socket_file (server);
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             g_warning ("poll on the pipe %s failed: %s", server->path.c_str (), g_strerror (errno));
@@ -177,9 +253,8 @@
     }
     // Non-blocking, so that a peer leaving between poll and accept cannot
     // hold the accept thread.
-    int flags = fcntl (fd, F_GETFL);
     int wake = eventfd (0, EFD_CLOEXEC);
-    if (flags < 0 || fcntl (fd, F_SETFL, flags | O_NONBLOCK) < 0 || wake < 0) {
+    if (wake < 0 || !set_nonblocking (fd)) {
         g_warning ("Cannot set up the pipe %s: %s", server->path.c_str (), g_strerror (errno));
         if (wake >= 0)
             close (wake);
@@ -189,6 +264,8 @@
     }
     server->listen_fd = fd;
     server->wake_fd = wake;
+    server->socket_path = platform::pipe_socket_path (server->path);
+    server->relisten_failed = false;
     try {
         server->accept_thread = std::thread (accept_loop, server);
     } catch (const std::exception &e) {
